The command-run test checks that a run is done at the end, but not what the run reports while commands are still outstanding. Nothing pins that a run with a command still waiting is not done, or that a reply arriving after its command's time-out leaves the next command waiting. Two further situations have no case: two commands for the same line, and a 4100 run where a command without a frame is followed by one that has a frame. Please cover these, so that a run that finishes early or miscounts a reply is caught.

The present lines expect `Done()` to be true in two places: after the reply on line 07, and after the single DTMF command in the 4100 format. They never expect it to be false. The header computes `Done()` from two parts, `next_ >= outcomes_.size()` and `!waiting_`, and the second part matters precisely while the last command is out. A run that reported itself finished at that moment would probably make its caller stop before the reply arrives.

An example shows the gap. Suppose `Done()` lost its `!waiting_` part, and `next_` already counted the command that is out. After the date has gone out on line 07, `Done()` would return true too early. The present lines would still pass, because they ask only after "\tAAAA0107[]" has come in and `Advance()` has run. With the new expectation in front of that reply, the true value meets `EXPECT_FALSE` and the test fails.

The same spot suits a late reply. By then the command for line 06 has timed out and the date is waiting on line 07. I feed "\tAAAA0106[]" there and call `Advance()`. The run has to stay unfinished, with the results `kFeedback`, `kNoFeedback` and `kPending`. This checks both that the late reply does not settle the date and that it does not rewrite the result of the command that has already timed out. The reply on line 07 then follows as it does now, so the existing expectations after it keep their meaning.

To compare results I want the `CommandResult` values rather than the summary texts. `OutcomeText` is meant for the summary, and I have not checked what it says for a pending command, so an expectation on that text would rest on a guess. The `result` field starts as `kPending` in the header, and the enum has no separate value for a command that is merely out. A small local helper that collects `result` from `Outcomes()` serves every new expectation on the results. Right after the first `Advance()` it should give three times `kPending`, although one command has already gone out.

Two commands for one line deserve their own test, because there the line field cannot tell the replies apart. With "CMD01" and the DTMF sequence "12" both for line 05, one "\tAAAA0105[]" has to settle the first and send the second. A further `Advance()` without a new frame must leave the second at `kPending`. If the flag `feedback_` survived from the first command, that extra call would settle the second one as `kFeedback`, and the new expectation would fail. A second reply then settles it and finishes the run.

For the 4100 format, the present case holds only the DTMF command, so it shows that such a command is settled but not that the run moves on to the next one. I add a run with the DTMF command followed by the date, which the header says that format carries. I keep the single-command run as it is, because it pins that one `Advance()` is enough to finish it. Changing its list instead would weaken that check.

The mixed run calls `Advance()` twice before looking at what went out. Whether one call skips the first command and also sends the second is a detail that I do not want to fix here. I clear `lines.commands` beforehand, since the earlier SIA run leaves the same date command at its end and `back()` would otherwise prove nothing. With no frame coming in, the date waits until the tick has moved by `kFeedbackTimeoutMs + 1`, and the results are then `kNothingSent` and `kNoFeedback`.

I leave two neighbouring subjects out. The remote-programming exchange depends on line states whose transitions I would first have to check in the implementation. The wrap-around of the tick depends on how the elapsed time is computed, which also still has to be checked. All the new expectations rest on the header's description and on behaviour that the existing test already relies on, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
   return testing::Completed(FrameIn(LinkKind::kUdp, "", WrapSiaBody(body), FrameVerdict::kAck, ""));
 }
 
+// The result of each command of the run so far, in order.
+std::vector<CommandResult> Results(const CommandRun& run) {
+  std::vector<CommandResult> results;
+  for (const CommandOutcome& outcome : run.Outcomes()) results.push_back(outcome.result);
+  return results;
+}
+
 TEST(CommandRunTest, EachCommandWaitsForItsFeedbackOrItsTimeOut) {
   SimulatorState state;
   InitialiseLines(state);
@@ -29,6 +36,8 @@
   CommandRun run(state, lines, clock, commands);
   run.Advance();
   ASSERT_EQ(lines.commands.size(), 1U);
+  EXPECT_FALSE(run.Done());
+  EXPECT_EQ(Results(run), std::vector<CommandResult>(3, CommandResult::kPending));
   // An event of the line is no feedback; the receiver's "AAAA" reply on another line neither.
   run.OnFrameIn(
       In("\t000101"
@@ -45,6 +54,13 @@
   // The date goes out on the line asked for, not on the last frame's ("00" here), which stays.
   EXPECT_EQ(lines.line_fields.back(), "07");
   EXPECT_EQ(state.CurrentLine, "00");
+  // The second command's reply comes after its time-out: it is no feedback for the third.
+  run.OnFrameIn(In("\tAAAA0106[]"));
+  run.Advance();
+  EXPECT_FALSE(run.Done());
+  EXPECT_EQ(Results(run),
+            (std::vector<CommandResult>{CommandResult::kFeedback, CommandResult::kNoFeedback,
+                                        CommandResult::kPending}));
   run.OnFrameIn(In("\tAAAA0107[]"));
   run.Advance();
   EXPECT_TRUE(run.Done());
@@ -62,6 +78,43 @@
   in_4100.Advance();
   EXPECT_TRUE(in_4100.Done());
   EXPECT_EQ(OutcomeText(in_4100.Outcomes()[0]), "nothing to send in the 4100 format");
+
+  // A command without a frame does not hold up the date after it, which waits as usual.
+  lines.commands.clear();
+  CommandRun mixed(state, lines, clock, {commands[1], commands[2]});
+  mixed.Advance();
+  mixed.Advance();
+  ASSERT_FALSE(lines.commands.empty());
+  EXPECT_EQ(lines.commands.back(), commands[2]);
+  EXPECT_FALSE(mixed.Done());
+  clock.tick += kFeedbackTimeoutMs + 1;
+  mixed.Advance();
+  EXPECT_TRUE(mixed.Done());
+  EXPECT_EQ(Results(mixed), (std::vector<CommandResult>{CommandResult::kNothingSent,
+                                                        CommandResult::kNoFeedback}));
+}
+
+TEST(CommandRunTest, OneReplySettlesOneCommandOfALine) {
+  SimulatorState state;
+  InitialiseLines(state);
+  state.Format = AutomationFormat::kSia;
+  testing::FakeClock clock;
+  testing::FakeLineServices lines;
+  const std::vector<TCommand> commands = {{CommandKind::HighLevel, "05", "CMD01"},
+                                          {CommandKind::DtmfSequence, "05", "12"}};
+  CommandRun run(state, lines, clock, commands);
+  run.Advance();
+  run.OnFrameIn(In("\tAAAA0105[]"));
+  run.Advance();
+  ASSERT_EQ(lines.commands, commands);
+  run.Advance();
+  EXPECT_FALSE(run.Done());
+  EXPECT_EQ(Results(run), (std::vector<CommandResult>{CommandResult::kFeedback,
+                                                      CommandResult::kPending}));
+  run.OnFrameIn(In("\tAAAA0105[]"));
+  run.Advance();
+  EXPECT_TRUE(run.Done());
+  EXPECT_EQ(Results(run), std::vector<CommandResult>(2, CommandResult::kFeedback));
 }
 
 }  // namespace
